When two decoded sample sequences in the ADX tests are compared for exact equality and differ, the failure output shows only the beginning of each, so a late mismatch looks like two equal lists. Make these failures state both lengths and where the sequences first diverge.

Two checks compare whole vectors of int16_t with EXPECT_EQ: evens against odds in the 22050 Hz case, and got against gamedecode(dir.file("out.adx"), 5000) for the tool's output. Both are correct as checks, but they explain a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. These vectors are far longer than that: play returns two samples per frame, so the 5000-frame decode holds 10000 samples.

Suppose got matches the game's decode except at sample 7001, where it holds 12 and the game gives 15. Today the output is two identical-looking lists of 32 numbers. With the new check it reads "10000 samples against 10000, first difference at sample 7001: 12 against 15". In interleaved stereo that index is the right channel of frame 3500, which points at a particular block. Suppose instead that the tool writes 9998 correct samples. Today the two lists again look the same, whereas the new message gives 9998 against 10000 and says that they are equal as far as the shorter one goes.

I want one helper that returns a ::testing::AssertionResult, used through EXPECT_TRUE. Streaming extra text after EXPECT_EQ would keep the two misleading lists and would need the search for the index at both places. A loop of EXPECT_EQ per sample could print thousands of failures for a single shift in the stream. An SNR threshold would be weaker, because these two checks demand exact equality.

The helper decides with the same vector equality as before, so the checks pass and fail on exactly the same inputs. The search for the index runs only after that comparison has failed, and it stops at the shorter length, so an empty vector from an unreadable output file is safe. The arguments keep their order, so the first number in the message belongs to evens or got. No new test case is needed, since only the failure text changes.

@@ -38,6 +38,22 @@
   std::vector<int16_t> l;
   for (size_t i = 0; i < frames.size(); i += 2) l.push_back(frames[i]);
   return l;
+}
+
+// Whether a and b are equal; if not, tells both lengths and the first sample
+// that differs (gtest prints only the first few elements of a long vector).
+::testing::AssertionResult samesamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t common = a.size() < b.size() ? a.size() : b.size();
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) i++;
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << a.size() << " samples against " << b.size();
+  if (i < common)
+    bad << ", first difference at sample " << i << ": " << a[i] << " against " << b[i];
+  else
+    bad << ", equal as far as the shorter one goes";
+  return bad;
 }
 
 // Loads the file into the game's decoder and plays `frames` frames.
@@ -77,7 +93,7 @@
     evens.push_back(out[i]);
     odds.push_back(out[i + 1]);
   }
-  EXPECT_EQ(evens, odds);
+  EXPECT_TRUE(samesamples(evens, odds));
   double halfdb = snr(half, evens);
   EXPECT_GT(halfdb, 50.0);
   std::cout << "encoder round trip SNR: mono " << monodb << " dB, stereo " << stereodb
@@ -142,7 +158,7 @@
   ASSERT_EQ(run(tool + " encode " + dir.file("in.wav") + " " + dir.file("out.adx")), 0);
   ASSERT_EQ(run(tool + " decode " + dir.file("out.adx") + " " + dir.file("out.raw") + " 5000"), 0);
   std::vector<int16_t> got = samplesof(readfile(dir.file("out.raw")));
-  EXPECT_EQ(got, gamedecode(dir.file("out.adx"), 5000));
+  EXPECT_TRUE(samesamples(got, gamedecode(dir.file("out.adx"), 5000)));
 }
 
 TEST(AdxTool, RefusalsAndTheGamesExitCodes) {
